An erase that overwrites the start of the disc with zeros gives up as soon as the drive answers one write with "not ready" or BUSY, although such an answer only means the drive is still working off its buffer. On a full DVD+RW erase, one such moment throws away all the writing done so far. The cache flush after the zeros and the close of a quick erase are lost the same way, without a word. These commands should ride out a busy drive for about a minute. Other errors should still end the writing at once, and an abort must still take effect promptly.

`WriteZeroRuns` sends each run with a single `WriteSectors` call. If that call returns false and the job is not stopped, it calls `Refused()`, sets `CloseFH` back to true and returns false. It does not look at why the drive refused. A medium error and a drive that merely needs a moment therefore end the erase in the same way.

The second case is an ordinary one. `BecomingReady` exists to recognise it: it is true for sense code 04h, which covers a long write in progress, and for BUSY status. A drive that answers so has not run the command and expects to get it again later. `WaitWhileNotReady`, directly above `WriteZeroRuns`, already treats the answer that way when it polls, so it is inconsistent that the writes do not.

The commands after the writes have the same weakness, but less visibly. `SynchronizeCache` and `CloseTrackSession` are sent once and their results are dropped. A flush is most likely to meet a busy drive right after a long stretch of writing. If it is refused, a quick erase goes straight on to the close, which may be refused for the same reason, and the function still returns `written`.

I want one helper that sends a command and sends it again after a pause while `BecomingReady` holds. `WaitWhileNotReady` cannot serve as it stands. It sleeps before it asks, and it sleeps five seconds each time, so every zero run would cost five seconds even on a healthy drive. The new `SendPastBusy` sends first and sleeps only after a busy answer, so a drive that takes every command sees the same commands with no delay.

For the pauses I use `ReadyPollPause`, which starts at 20 ms and doubles up to 5000 ms. A full buffer usually drains quickly, so a short first pause loses little time, while a drive that stays busy is not flooded with commands. `PollWhileBecomingReady` is the other candidate, but it polls with READ DISC INFORMATION, and a drive may answer that while it still refuses a WRITE. Sending the refused command itself again asks the question that matters.

The retry needs a bound, because a drive that answers "not ready" forever would otherwise hold the job until the user aborts it. I set it at 60000 ms of pauses per command. The first eight pauses add up to 5100 ms and the following ones are 5000 ms each, so the helper gives up after 19 pauses and 20 sends. The hour that the general waits allow suits a format or a blank, not one 64 KiB write. If the drive stays busy throughout a quick erase, the write, the flush and the close can each use up their minute, and I accept that because an abort cuts it short.

Take run 500 of a full DVD+RW erase, answered with sense 04/08 twice and then accepted. Under the present lines the first answer makes `WriteZeroRuns` return false, and the 500 runs before it were written for nothing. Under the new lines the helper sleeps 20 ms, sends the same block again, sleeps 40 ms and sends it a third time. That send succeeds, and the loop moves on to run 501.

Now take the same run answered with a medium error such as 03/0C. `BecomingReady` is false, so the helper returns false after one send, and `Refused()` records that failure exactly as now. I also leave a unit attention as a failure here on purpose. It can mean that the drive was reset, and zeros from earlier runs that were still in its buffer may then be gone. Resending only the current run would report a disc as erased that may not be.

`DeviceError` needs care. The record keeps the code of the last command that failed, and a later success leaves it in place. A write that gets through on its third try would leave 0408h behind for the component's error getters after an erase that worked. The helper therefore clears it when a command succeeds after a busy answer. A busy answer with sense code 04h has already overwritten any earlier code, so clearing after it loses nothing more. When the first send succeeds, the field is not touched.

An abort has to stay prompt. `SleepUnlessStopped` looks at `CDFiles.Aborted` every 100 ms and returns false once it is set, and the helper then returns without sending again. `WriteZeroRuns` sees `Stopped()` and does not record a refusal, as it does today. The flush and the close still go out once after an abort, because the helper sends before it looks at anything else. That matters, since the job promises to synchronise the cache even when it is stopped.

I leave the start of the format alone: `Format` is still sent once. A drive that answers "not ready" to an immediate format may already have begun it, and sending it a second time is a different risk from repeating a write of zeros to the same block. The results of the flush and the close remain uncounted too, so whether an erase succeeds still depends on the zero runs. Making them count would change which erases fail, and that is a separate decision.

A test should script a drive that answers one WRITE with 04/08 a few times and then takes it, and check that the erase succeeds, that the same block was sent again and that `DeviceError` is 0. A second should keep the drive busy past the bound and expect a failure carrying 0408h. A third should answer with a medium error and expect exactly one WRITE of that block. A fourth should abort during a pause and expect no further WRITE but one SYNCHRONIZE CACHE. The flush deserves a case of its own, refused once as busy and then sent again before the close.

@@ -45,6 +45,10 @@
 
 constexpr uint32_t kPollMilliseconds = 5000;
 constexpr uint16_t kPollDiscInformationBytes = 42;
+// How long one write, flush or close is sent again to a drive that answers
+// "not ready" or BUSY, counted in the pauses between the sends.  A drive
+// works off its buffer in seconds; one still busy after this is stuck.
+constexpr uint32_t kBusyWaitMilliseconds = 60000;
 
 class TEraseThread : public TObject {
  public:
@@ -72,10 +76,23 @@
   bool WaitForDiscInformation(uint8_t* into) {
     return WaitWhileNotReady([this, into] { return ReadDiscInformation(Device, into, kPollDiscInformationBytes); });
   }
+  // Sends a command with `send` (true when it succeeded), and again after a
+  // growing pause while the drive answers that it is busy, until the pauses
+  // reach kBusyWaitMilliseconds.  The command goes out once even when the
+  // job is stopped, but a stop ends the pauses.  Returns what the last send
+  // returned; any other refusal, a unit attention too, is returned at once:
+  // after a reset the zeros still in the drive's buffer may be lost.
+  template <class Send>
+  bool SendPastBusy(Send send);
+  // Has the drive write its buffer out after the zero runs.  The outcome
+  // does not count for the erase.
+  void FlushZeroRuns() {
+    SendPastBusy([this] { return SynchronizeCache(Device, false); });
+  }
   // Writes `runs` zero runs from block 0 on with the drive handle kept
-  // open between them; stops at the first that fails or at a stop, the
-  // handle then closing after every command again.  True when all were
-  // written.
+  // open between them, waiting out a busy drive; stops at the first that
+  // fails or at a stop, the handle then closing after every command again.
+  // True when all were written.
   bool WriteZeroRuns(uint32_t runs);
   bool Stopped() const { return CDFiles.Aborted; }
   // Keeps how the command just sent failed, as the erase's failure;
@@ -152,8 +169,8 @@
 bool TEraseThread::FormatAndZeroHead(const TFormatList& list) {
   if (Format(list)) WaitForDiscInformation(Device.tmpBuffer.data());
   const bool written = WriteZeroRuns(kHeadRuns);
-  SynchronizeCache(Device, false);
-  CloseTrackSession(Device, mmc::TCloseFunction::kCompatibleStop, 0, false);
+  FlushZeroRuns();
+  SendPastBusy([this] { return CloseTrackSession(Device, mmc::TCloseFunction::kCompatibleStop, 0, false); });
   Device.CloseFH = true;
   return written;
 }
@@ -165,7 +182,7 @@
   if (!WaitForDiscInformation(reinterpret_cast<uint8_t*>(&Device.BGFDI))) return false;
   CDFiles.ComponentStatus = kStatusBackgroundFormat;
   const bool written = WriteZeroRuns(kDvdPlusRwRuns);
-  SynchronizeCache(Device, false);
+  FlushZeroRuns();
   Device.CloseFH = true;
   return written;
 }
@@ -173,7 +190,7 @@
 bool TEraseThread::ZeroDvdRamHead() {
   const bool written = WriteZeroRuns(kDvdRamHeadRuns);
   Device.CloseFH = true;
-  SynchronizeCache(Device, false);
+  FlushZeroRuns();
   return written;
 }
 
@@ -193,10 +210,30 @@
   return false;
 }
 
+template <class Send>
+bool TEraseThread::SendPastBusy(Send send) {
+  uint32_t waited = 0;
+  for (uint32_t round = 0;; ++round) {
+    if (send()) {
+      // The busy answers left their sense code in the record, and a success
+      // does not clear it: a command that got through has no error.
+      if (round > 0) Device.DeviceError.exchange(0);
+      return true;
+    }
+    if (!BecomingReady(Device) || waited >= kBusyWaitMilliseconds) return false;
+    const uint32_t pause = ReadyPollPause(round);
+    if (!SleepUnlessStopped(pause, &CDFiles.Aborted)) return false;
+    waited += pause;
+  }
+}
+
 bool TEraseThread::WriteZeroRuns(uint32_t runs) {
   Device.CloseFH = false;
   for (uint32_t run = 0; run < runs; ++run) {
-    if (Stopped() || !WriteSectors(Device, run * kRunBlocks, kRunBlocks, kRunBytes, kZeros.data())) {
+    const auto write = [this, run] {
+      return WriteSectors(Device, run * kRunBlocks, kRunBlocks, kRunBytes, kZeros.data());
+    };
+    if (Stopped() || !SendPastBusy(write)) {
       if (!Stopped()) Refused();
       Device.CloseFH = true;
       return false;
